Changing a supplier's short code stores the field's text exactly as typed, stray leading and trailing blanks included, and writes it even when nothing changed. Save the code without surrounding blanks, and leave the supplier untouched when the confirmed code equals the one already listed.

After F_Ghsgl_Jm() closes with a non-empty Comm::argGoodsSn, modifyShortCode passes tjm->text() straight to Partners::SetSupplierShortCode. Nothing in this function looks at the text first. A code pasted with a trailing space therefore leaves here with that space, which is hard to notice in a grid cell. Confirming the dialog without typing anything also sends an update, although the supplier already has that code. SetSupplierShortCode or the dialog may tidy the text as well. That still has to be checked, but a second trim would do no harm.

I trim at the point where the answer is read, because this function decides what is saved. QString::trimmed uses Unicode whitespace, so it also removes the full-width space that a Chinese input method can produce, and it leaves blanks inside the code alone. To recognise an unchanged code, I read ghs_jm before the dialog opens, next to id, and hand that same value to setSupplier. Reading it again after the dialog would depend on which row is current by then. The comparison uses the listed value untrimmed, so confirming a code that was stored with blanks still writes the clean one.

With a listed code of "GYS" and a typed "GYS2 ", the present lines pass "GYS2 " with its space, and the new lines pass "GYS2". If the user confirms "GYS" or " GYS", the present lines write that text, while the new lines write nothing. A field holding only blanks becomes an empty code. It clears an existing code, and it writes nothing when the code was already empty.

I keep refresh() unconditional after a confirmed dialog, so the list is read again as it is today. This also helps if another workstation changed the code in the meantime: an unchanged answer no longer overwrites that newer code, and the list then shows it. Cancelling still returns before any of this. A test should pin down the trimmed value, the skipped write for an equal code, and the cleaning of a code stored with blanks.

@@ -137,16 +137,21 @@
 void TF_Ghsgl::modifyShortCode() {
     if (grid()->rowCount() == 0 || currentRow() < 0) return;
     // Read before the dialog opens, so the update goes to the supplier that was current when the
-    // action started.
+    // action started, and the answer is compared with the code the dialog was given.
     const QString id = currentText(QStringLiteral("id"));
+    const QString oldCode = currentText(QStringLiteral("ghs_jm"));
     Comm::ArgGuard args;
     args.clearOnExit(Comm::argGoodsSn);
-    F_Ghsgl_Jm()->setSupplier(currentText(QStringLiteral("ghs_name")), currentText(QStringLiteral("ghs_jm")));
+    F_Ghsgl_Jm()->setSupplier(currentText(QStringLiteral("ghs_name")), oldCode);
     Modal::Show(*F_Ghsgl_Jm());
     if (Comm::argGoodsSn.isEmpty()) return;
     // The new code is taken from the dialog's field after it has closed, so the dialog object has
-    // to outlive Modal::Show.
-    Partners::SetSupplierShortCode(id, F_Ghsgl_Jm()->tjm->text());
+    // to outlive Modal::Show. Blanks around it, full-width ones too, are typing slips that nobody
+    // would notice in the list.
+    const QString newCode = F_Ghsgl_Jm()->tjm->text().trimmed();
+    // An unchanged code is not written, so it cannot undo a change made elsewhere meanwhile. The
+    // old code is compared as stored: confirming one that was saved with such blanks cleans it.
+    if (newCode != oldCode) Partners::SetSupplierShortCode(id, newCode);
     refresh();
 }
 
